With several pairing restrictions switched on, the round-robin analyser looks at just one of them: group before club, club before federation. If that one cannot be arranged, the schedule uses the plain participant order, and the other enabled restrictions are ignored even where they could be met. A group too large to separate therefore also costs players their club or federation separation. When the preferred restriction cannot be arranged, the next enabled one that affects some participants should be used, with its own round range, and the analyser should report that restriction and range. If none works, today's result should stay.

The constructor decides the restriction in a loop over a three-entry table. The loop visits federation, club and group in that order, and each enabled switch overwrites `m_ograniczenie` and `m_zakres`. After the loop a single restriction is left, the enabled one with the highest priority, and `PrzygotujGrupy` runs exactly once for it. Which other switches were on is forgotten at that point.

That is harmless as long as the arrangement succeeds. When `UlozGrupy` returns false, though, `PrzygotujGrupy` copies `m_zawodnicy` into `m_ulozenie` and also returns false. The schedule then starts from the plain participant order, and a club or federation switch that the user also set has no effect. The priority is meant to settle which rule matters more, not to discard the weaker rules when the strongest one is impossible.

Take eight participants who all have the group text "A" and whose clubs are X, X, Y, Y, Z, Z, W, W in list order. The group and club switches are on, `ZAKRES_GRUPY` is 1 and `ZAKRES_KLUBU` is 2. Today `m_ograniczenie` becomes 4 and `m_zakres` becomes 1. As I follow `UlozGrupy`, it cannot seat eight members of one group in eight places, so `m_ulozenieUdane` is false and `m_ulozenie` is the list order. The club pairs stay side by side in that order, although four clubs of two are easy to spread.

With the wanted behaviour the group attempt fails in the same way, and the constructor then goes on to the club. The two X players share a text, so the club rule has something to separate. `m_ograniczenie` becomes 2, `m_zakres` becomes 2, and the arrangement for the club should succeed, which makes `m_ulozenieUdane` true. The range has to move together with the restriction, because each switch has its own range field. Protecting the club in the rounds chosen for the group would be wrong.

I therefore want the enabled restrictions as a list in order of priority, group first, instead of one surviving pair of values. The table keeps its three columns but is reversed, because the first entry now wins rather than the last. It fits in a file-local helper beside `TekstOgraniczenia`, so the constructor only has to walk the list. The class interface needs nothing new, since `m_ograniczenie`, `m_zakres` and `m_ulozenieUdane` already hold everything to be reported.

The loop can reuse `PrzygotujGrupy` as it stands. It calls `UsunGrupy` first, so a second call does not inherit groups from the first, and it reads the restriction from `m_ograniczenie`, which I set before each call. Its failure path also leaves `m_ulozenie` in a defined state, the plain participant order. A failed attempt therefore leaves no half-filled array behind, whether or not another attempt follows.

One trap is a fallback that succeeds without doing anything. If the club switch is on but no one has a club, no club group restricts anybody. All the players then count as the rest and simply fill the free places, so the arrangement comes out as a success. The loop would stop there, report the club as the restriction in use, and never reach a federation rule that could really help. So before trying a fallback I check that at least two participants share a non-empty text for it.

This check must use the same notion of a restricting group as `PrzygotujGrupy`, where an empty text or a single member makes no restriction. Walking the participants and remembering the texts already met in a `QSet<QString>` gives that answer and stops at the first repeated text. The comparison is exact text equality, the same as the `GetTekst() == tekst` test that forms the groups.

I do not apply the check to the preferred restriction. If the group switch is on and no one has a group text, its arrangement succeeds today and the analyser reports the group. Skipping it there would change the reported restriction for lists that do not fail at all, which goes beyond this need. The fallback starts only after a real failure, so a list whose preferred arrangement works gets the same restriction, range and order as before.

If every attempt fails, or the remaining switches restrict no one, the constructor goes back to the first entry of the list for `m_ograniczenie` and `m_zakres`. The range probably still decides the order in which the rounds are numbered, so leaving the last tried restriction in place could alter the schedule in a case that should not change. `m_ulozenie` needs no repair at that point, because each failed attempt has already put the plain order there and a skipped restriction never touches it.

I considered making `UlozGrupy` more tolerant, so that it seats surplus members wherever there is room and fails less often. That would turn a reported failure into a reported success for a single restriction and blur what `CzyUlozenieUdane` means. Merging group, club and federation into one combined arrangement is another option, but it needs a measure of which violation is worse. Trying the rules in the existing priority order needs no such judgement.

Callers can notice two things. `CzyUlozenieUdane` may now return true where it returned false, and `GetOgraniczenie` and `GetZakres` may name a lower-priority restriction. That is correct, since they describe the order in `GetUlozenie`. Any code that warns the user when the arrangement fails still has to be checked: after a fallback it would have to compare `GetOgraniczenie` with the switches to learn that the group rule was dropped. The value returned by `KojarzZawodnikow` does not move, because it depends on the size of `m_ulozenie` and the number of cycles, and any arrangement holds the same participants.

The extra cost is small. There are at most three switches, so at most three arrangements run over one list, and lists with a single switch run one as they do today. The comments that speak of one picked restriction and one failed arrangement need rewording along with the code, otherwise they would describe only the first attempt.

A test should build the eight-player case and expect restriction 2, range 2 and a successful arrangement. A second one should leave all the clubs empty, enable the federation switch as well with federations shared in pairs, and expect restriction 1, which proves that the empty club rule is passed over. A third should give all eight players the same group, club and federation and expect restriction 4 with the group's range, `CzyUlozenieUdane` false and the list order in `GetUlozenie`. Finally, a list whose group arrangement works with all three switches on should still report the group.

@@ -2,9 +2,10 @@
  * Builds a round-robin schedule for a player list, either handing it to the list's plain circle
  * schedule or, when a federation, club or group restriction is on, first arranging the
  * participants so that members of one group start in places that keep them apart. The constructor
- * clears old pairings, picks the restriction and runs the arrangement. KojarzZawodnikow then
- * rotates the arranged array with KaruzelaKolowka and writes each round. When the arrangement
- * fails, m_ulozenie holds the plain participant order, so the schedule is still written.
+ * clears old pairings and tries the enabled restrictions, group before club before federation,
+ * until one of them can be arranged. KojarzZawodnikow then rotates the arranged array with
+ * KaruzelaKolowka and writes each round. When no enabled restriction can be arranged, m_ulozenie
+ * holds the plain participant order, so the schedule is still written.
  */
 #include "tournament/roundrobin/CRoundRobinAnalyzer.h"
 
@@ -14,6 +15,9 @@
 #include "tournament/model/SOpcjeKojarzenia.h"
 #include "tournament/roundrobin/CGrupaPom.h"
 
+#include <QList>
+#include <QSet>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -47,47 +51,95 @@
         return zawodnik->GetGrupa();
     }
 }
-} // namespace
-
-// Clamps to 0..kMaksIloscCykli: -3 becomes 0, and 250 becomes 100.
-int CRoundRobinAnalyzer::OgraniczIloscCykli(int iloscCykli) { return qBound(0, iloscCykli, kMaksIloscCykli); }
-
-CRoundRobinAnalyzer::CRoundRobinAnalyzer(CListaZawodnikow& lista, const SOpcjeKojarzenia& opcje)
-    : m_lista(lista)
-{
-    // Every round from 0 through GetIloscRund inclusive is unpaired for every list player,
-    // withdrawn ones too, before participants are chosen.
-    for (CZawodnik* zawodnik : lista.GetElementy()) {
-        for (int runda = 0; runda <= zawodnik->GetIloscRund(); ++runda) {
-            zawodnik->Rozkojarz(runda);
-        }
-        if (CzyBierzeUdzial(zawodnik)) {
-            m_zawodnicy.Add(zawodnik);
-        }
-    }
-    // Several switches on: group wins over club, club over federation.
+
+// A restriction switched on in the options: what it compares and which rounds it protects.
+struct SWlaczoneOgraniczenie
+{
+    int ograniczenie;
+    int zakres;
+};
+
+// The enabled restrictions, highest priority first: group before club, club before federation.
+// Each one carries the value of its own range field.
+QList<SWlaczoneOgraniczenie> WlaczoneOgraniczenia(const SOpcjeKojarzenia& opcje)
+{
     const struct
     {
         int pole;
         int zakres;
         int ograniczenie;
     } kOgraniczenia[] = {
-        { SOpcjeKojarzenia::NIE_KOJARZ_FEDERACJI, SOpcjeKojarzenia::ZAKRES_FEDERACJI, OGRANICZENIE_FEDERACJA },
-        { SOpcjeKojarzenia::NIE_KOJARZ_KLUBU, SOpcjeKojarzenia::ZAKRES_KLUBU, OGRANICZENIE_KLUB },
-        { SOpcjeKojarzenia::NIE_KOJARZ_GRUPY, SOpcjeKojarzenia::ZAKRES_GRUPY, OGRANICZENIE_GRUPA },
+        { SOpcjeKojarzenia::NIE_KOJARZ_GRUPY, SOpcjeKojarzenia::ZAKRES_GRUPY,
+            CRoundRobinAnalyzer::OGRANICZENIE_GRUPA },
+        { SOpcjeKojarzenia::NIE_KOJARZ_KLUBU, SOpcjeKojarzenia::ZAKRES_KLUBU,
+            CRoundRobinAnalyzer::OGRANICZENIE_KLUB },
+        { SOpcjeKojarzenia::NIE_KOJARZ_FEDERACJI, SOpcjeKojarzenia::ZAKRES_FEDERACJI,
+            CRoundRobinAnalyzer::OGRANICZENIE_FEDERACJA },
     };
-    // All three entries are visited and each enabled one overwrites the one before, so the last
-    // enabled entry in table order decides, together with its own range field.
+    QList<SWlaczoneOgraniczenie> wlaczone;
     for (const auto& o : kOgraniczenia) {
         if (opcje.GetPole(o.pole) != 0) {
-            m_ograniczenie = o.ograniczenie;
-            m_zakres = opcje.GetPole(o.zakres);
-        }
-    }
-    // Without a restriction m_ulozenie stays empty and m_ulozenieUdane stays false;
-    // KojarzZawodnikow then never reads them.
-    if (m_ograniczenie != OGRANICZENIE_BRAK) {
+            wlaczone.append(SWlaczoneOgraniczenie { o.ograniczenie, opcje.GetPole(o.zakres) });
+        }
+    }
+    return wlaczone;
+}
+
+// Whether the restriction has anybody to keep apart: at least two participants share a
+// non-empty text. The same rule decides in PrzygotujGrupy which groups restrict.
+bool CzyKogosOgranicza(const CSortArray& zawodnicy, int ograniczenie)
+{
+    QSet<QString> teksty;
+    for (const CZawodnik* zawodnik : zawodnicy.GetElementy()) {
+        const QString tekst = TekstOgraniczenia(zawodnik, ograniczenie);
+        if (tekst.isEmpty()) {
+            continue;
+        }
+        if (teksty.contains(tekst)) {
+            return true;
+        }
+        teksty.insert(tekst);
+    }
+    return false;
+}
+} // namespace
+
+// Clamps to 0..kMaksIloscCykli: -3 becomes 0, and 250 becomes 100.
+int CRoundRobinAnalyzer::OgraniczIloscCykli(int iloscCykli) { return qBound(0, iloscCykli, kMaksIloscCykli); }
+
+CRoundRobinAnalyzer::CRoundRobinAnalyzer(CListaZawodnikow& lista, const SOpcjeKojarzenia& opcje)
+    : m_lista(lista)
+{
+    // Every round from 0 through GetIloscRund inclusive is unpaired for every list player,
+    // withdrawn ones too, before participants are chosen.
+    for (CZawodnik* zawodnik : lista.GetElementy()) {
+        for (int runda = 0; runda <= zawodnik->GetIloscRund(); ++runda) {
+            zawodnik->Rozkojarz(runda);
+        }
+        if (CzyBierzeUdzial(zawodnik)) {
+            m_zawodnicy.Add(zawodnik);
+        }
+    }
+    // Several switches on: the first restriction in priority order that can be arranged decides,
+    // together with its own range. Without a restriction m_ulozenie stays empty and
+    // m_ulozenieUdane stays false; KojarzZawodnikow then never reads them.
+    const QList<SWlaczoneOgraniczenie> wlaczone = WlaczoneOgraniczenia(opcje);
+    for (int i = 0; i < wlaczone.size() && !m_ulozenieUdane; ++i) {
+        const SWlaczoneOgraniczenie& o = wlaczone.at(i);
+        // A fallback that keeps nobody apart would succeed trivially and hide the ones after it.
+        // The preferred restriction is always tried, even when it restricts nobody.
+        if (i > 0 && !CzyKogosOgranicza(m_zawodnicy, o.ograniczenie)) {
+            continue;
+        }
+        m_ograniczenie = o.ograniczenie;
+        m_zakres = o.zakres;
         m_ulozenieUdane = PrzygotujGrupy();
+    }
+    // Nothing could be arranged: the preferred restriction and its range stay in force over the
+    // plain participant order, which the failed attempts have left in m_ulozenie.
+    if (!m_ulozenieUdane && !wlaczone.isEmpty()) {
+        m_ograniczenie = wlaczone.first().ograniczenie;
+        m_zakres = wlaczone.first().zakres;
     }
 }
 
@@ -114,8 +166,8 @@
     if (m_ograniczenie == OGRANICZENIE_BRAK) {
         return m_lista.KojarzSystememKolowym(iloscCykli);
     }
-    // m_ulozenie holds either the arranged order or, after a failed arrangement, a copy of
-    // m_zawodnicy, so its size is the participant count.
+    // m_ulozenie holds either the order arranged for m_ograniczenie or, when no enabled
+    // restriction could be arranged, a copy of m_zawodnicy, so its size is the participant count.
     const int n = m_ulozenie.GetSize();
     if (n < 2) {
         return -1;
@@ -140,8 +192,8 @@
 
 bool CRoundRobinAnalyzer::PrzygotujGrupy()
 {
-    // Groups are rebuilt from scratch, keyed by exact text and formed in the order their first
-    // member appears in the list.
+    // Runs once for each restriction the constructor tries. Groups are rebuilt from scratch, keyed
+    // by exact text and formed in the order their first member appears in the list.
     UsunGrupy();
     for (CZawodnik* zawodnik : m_zawodnicy.GetElementy()) {
         const QString tekst = TekstOgraniczenia(zawodnik, m_ograniczenie);
@@ -187,7 +239,8 @@
     if (UlozGrupy(wgRozmiaru, reszta)) {
         return true;
     }
-    // On failure the partial arrangement is replaced by the plain participant order.
+    // On failure the partial arrangement is replaced by the plain participant order, which stays
+    // when the constructor has no other restriction to try.
     m_ulozenie.RemoveAll();
     m_ulozenie.Copy(m_zawodnicy);
     return false;
